LxSerialize and LxSerializeEx write through a raw serializer pointer: ownership is given up when the serializer is created and taken back by the writing function. Leak safety therefore rests on each writer wrapping the pointer at once. The same file also states the conversion of an object to a value of its runtime class three times, in LxObjectSerialize, LxAsXML and LxAsJSON, so these can drift apart. A serializer made for writing should stay owned from creation until it is freed, and the object conversion should have a single definition. Texts, exceptions, nil handling and public signatures must stay as they are.

The writing functions all need a serializer for the length of one call. At present LxSerialize for a value calls LxCreateSerializer, which builds the serializer inside a TOwned, calls Create on it and then returns Serializer.release(). The writer receives a bare TLxSerializer* and puts it into a new TOwned in the same expression. LxSerializeEx does the same through LxCreateSerializerEx, and so do the two stream forms.

Nothing leaks today, because each of the four writers wraps the pointer immediately. The weakness is that this is a convention and not something the types enforce. Someone who adds a writer, or splits one of these expressions over two statements, can put a throwing call between the release and the wrap. I want the type to carry ownership inside the file, so that the raw pointer exists only where the public signature requires it.

The public signatures do require it. LxCreateSerializer and LxCreateSerializerEx are declared as returning TLxSerializer*, and the caller frees the result. LxSerializer.cpp, for example, wraps the result of LxCreateSerializerEx in its own TOwned for a child serializer. I therefore keep both functions with the same contract, and they become the only functions here that call release.

The logic behind them moves into two MakeSerializer overloads in the unnamed namespace, one for a TValue and one for an instance with its TLxTypeInfo. Each of them looks the class up, makes the serializer, raises if there is none, calls Create and returns the TOwned. The present MakeSerializer takes only a class and leaves the nil check and the Create call to its callers. Once those steps sit beside the making, the small wrapper has no purpose, so its name goes to the fuller functions.

I considered folding the two overloads into one, since their outlines are nearly identical. They differ in two places that matter, though. The value form raises "There is no registered serializer for \"%s\"!" with only the format name, while the instance form raises "There is no \"%s\" registered serializer for %s!" with the type name as well. The Create call also takes different arguments. A shared template would need a callable for the error and a parameter pack for Create, which is harder to read than two short functions.

I also considered turning the value form into a call of the instance form. That would change the message for a value without a registered serializer, and it would need the address of the value's storage. Both messages are documented on the public functions, so I leave the two paths separate and carry the texts over literally.

The second repetition concerns objects. LxObjectSerialize, LxAsXML and LxAsJSON each build TValue::Make(&AObject, LxClassTypeHandle(AObject->ClassType())). The first two fall back to an empty TValue() for nil, whereas LxAsJSON has already returned by then. The choice of the runtime class is the important part of that expression, because it decides which registered serializer applies to a descendant. It deserves one definition, so ObjectAsValue holds it together with the nil case.

One detail in ObjectAsValue needs care: &AObject is now the address of the helper's own parameter, which is gone once the helper returns. This is sound only if TValue::Make copies what it is given. That is very probably the case, since the storage operations of the type registry describe TValue as keeping values whose move may throw on the heap, which means that it owns its storage. I still want to confirm it in TValue before I rely on it.

LxAsXML and LxAsJSON share a further step, because both make a serializer of a fixed class without consulting the registry and then call Create with the object. MakeObjectSerializer takes that class as a template argument. It holds the serializer as TOwned<TLxSerializer> before it calls Create, exactly as both functions do now, so a throw from Create still frees it. I keep the call through the base class, so overload resolution on Create is the same as before.

Sending these two functions through MakeSerializer instead would look tidier, but it would be wrong. A different default serializer registered for ldsXML or ldsJSON would then change their output, while both are meant to use TLxXMLSerializer and TLxJSONSerializer directly. LxAsXML also has to set excludenamespaces or xmlns between Create and Serialize. For that reason it keeps a local Serializer variable, and the parameter logic after it stays where it is.

Take LxSerialize(ldsJSON, Value) with a registered serializer. Under the present lines the serializer goes from one TOwned to a raw pointer and then to a second TOwned, and Serialize runs on that one. Under the new lines MakeSerializer returns the TOwned, which lives as a temporary until the end of the return statement. If Serialize throws, the temporary's destructor frees the serializer in both versions, and the resulting text is the same.

Take nil objects next. LxObjectSerialize(nullptr, ldsXML) passes an empty TValue to LxSerialize now, and ObjectAsValue(nullptr) gives the same empty TValue afterwards, so the text stays empty as the framework test expects. LxAsJSON(nullptr) returns the literal null before it makes any serializer, and I keep that check in front of the call to MakeObjectSerializer. Without it, JSON would receive a value without a type, for which the walk writes nothing.

The failing case keeps its order as well. For a format without a serializer, LxSerializeEx with an Integer and a nil stream raises the instance message before the stream is touched, because the making comes first in the expression MakeSerializer(AFormat, AInstance, ATypeInfo)->Serialize(AStream). When ATypeInfo is nil, the type name in that message is still an empty UnicodeString. The comment about this moves to the overload that now contains the code, and the comment about wrapping the raw pointer again has to change because it would no longer be true.

A test should pin down the behaviour that must not move. That means both exception texts, the raw pointer from LxCreateSerializer being usable and freed by its caller, a descendant object choosing the serializer of its own class through LxObjectSerialize, and the nil results of LxObjectSerialize and LxAsJSON. The ownership itself is best tested with a serializer whose Create or Serialize throws, comparing TObject::LiveInstances before and after. That count works only in builds with LORVANE_COUNT_INSTANCES, since other builds answer -1.

@@ -20,10 +20,43 @@
   return registered::ClassFor(AFormat, ATypeInfo, /*ASerializer=*/true);
 }
 
-// An empty result means no class was registered, and each caller below turns that into an
-// exception.
-TOwned<TLxSerializer> MakeSerializer(TLxSerializerClass AClass) {
-  return registered::Make<TLxSerializer>(AClass);
+// The serializer of AValue, ready to write. The type comes from the value itself, so the value's
+// own type picks the serializer class. The serializer is owned from the moment it is made, so if
+// Create throws, the half-made serializer is freed.
+TOwned<TLxSerializer> MakeSerializer(TLxSerializeFormat AFormat, const TValue& AValue) {
+  TOwned<TLxSerializer> Serializer =
+      registered::Make<TLxSerializer>(SerializerClassFor(AFormat, AValue.LxTypeInfo()));
+  // An empty result means no class was registered.
+  if (!Serializer)
+    throw Exception(u"There is no registered serializer for \"%s\"!", {FormatName(AFormat)});
+  Serializer->Create(AValue);
+  return Serializer;
+}
+
+// The same for an instance and its type. The error names the type, with an empty name when
+// ATypeInfo is nil.
+TOwned<TLxSerializer> MakeSerializer(TLxSerializeFormat AFormat, void* AInstance,
+                                     const TLxTypeInfo* ATypeInfo) {
+  TOwned<TLxSerializer> Serializer =
+      registered::Make<TLxSerializer>(SerializerClassFor(AFormat, ATypeInfo));
+  if (!Serializer)
+    throw Exception(u"There is no \"%s\" registered serializer for %s!",
+                    {FormatName(AFormat), ATypeInfo ? ATypeInfo->GetName() : UnicodeString()});
+  Serializer->Create(AInstance, ATypeInfo);
+  return Serializer;
+}
+
+// AObject as a value of its runtime class, not of TObject. A nil object becomes an empty TValue.
+TValue ObjectAsValue(TObject* AObject) {
+  return AObject ? TValue::Make(&AObject, LxClassTypeHandle(AObject->ClassType())) : TValue();
+}
+
+// A serializer of the class TSerializer, made without asking the registry and ready to write
+// AObject.
+template <class TSerializer> TOwned<TLxSerializer> MakeObjectSerializer(TObject* AObject) {
+  TOwned<TLxSerializer> Serializer(New<TSerializer>());
+  Serializer->Create(ObjectAsValue(AObject));
+  return Serializer;
 }
 
 } // namespace
@@ -37,16 +70,10 @@
   return SerializerClassFor(AFormat, ATypeInfo);
 }
 
-// The type comes from the value itself, so the value's own type picks the serializer class.
+// This function and LxCreateSerializerEx are the only ones that give ownership away: release
+// hands the finished serializer to the caller. The writing functions below keep it owned.
 TLxSerializer* LxCreateSerializer(TLxSerializeFormat AFormat, const TValue& AValue) {
-  TOwned<TLxSerializer> Serializer =
-      MakeSerializer(SerializerClassFor(AFormat, AValue.LxTypeInfo()));
-  if (!Serializer)
-    throw Exception(u"There is no registered serializer for \"%s\"!", {FormatName(AFormat)});
-  // Create runs while the serializer is still owned, so if Create throws, the half-made serializer
-  // is freed. Only on success does release hand ownership to the caller.
-  Serializer->Create(AValue);
-  return Serializer.release();
+  return MakeSerializer(AFormat, AValue).release();
 }
 
 TLxSerializer* LxCreateSerializer(TLxSerializeFormat AFormat, void* AInstance,
@@ -54,21 +81,15 @@
   return LxCreateSerializerEx(AFormat, AInstance, TLxTypes::GetTypeInfo(AHandle));
 }
 
-// The error names the type, with an empty name when ATypeInfo is nil.
 TLxSerializer* LxCreateSerializerEx(TLxSerializeFormat AFormat, void* AInstance,
                                     const TLxTypeInfo* ATypeInfo) {
-  TOwned<TLxSerializer> Serializer = MakeSerializer(SerializerClassFor(AFormat, ATypeInfo));
-  if (!Serializer)
-    throw Exception(u"There is no \"%s\" registered serializer for %s!",
-                    {FormatName(AFormat), ATypeInfo ? ATypeInfo->GetName() : UnicodeString()});
-  Serializer->Create(AInstance, ATypeInfo);
-  return Serializer.release();
+  return MakeSerializer(AFormat, AInstance, ATypeInfo).release();
 }
 
-// The raw pointer is wrapped again at once, so the serializer is freed whether Serialize returns
-// or throws.
+// The serializer stays owned until the return statement ends, so it is freed whether Serialize
+// returns or throws.
 TLxSerializedData LxSerialize(TLxSerializeFormat AFormat, const TValue& AValue) {
-  return TOwned<TLxSerializer>(LxCreateSerializer(AFormat, AValue))->Serialize();
+  return MakeSerializer(AFormat, AValue)->Serialize();
 }
 
 TLxSerializedData LxSerialize(TLxSerializeFormat AFormat, void* AInstance, TLxTypeHandle AHandle) {
@@ -77,13 +98,13 @@
 
 TLxSerializedData LxSerializeEx(TLxSerializeFormat AFormat, void* AInstance,
                                 const TLxTypeInfo* ATypeInfo) {
-  return TOwned<TLxSerializer>(LxCreateSerializerEx(AFormat, AInstance, ATypeInfo))->Serialize();
+  return MakeSerializer(AFormat, AInstance, ATypeInfo)->Serialize();
 }
 
 // This stream form writes the text into AStream and returns nothing. The serializer is freed the
 // same way as above.
 void LxSerialize(TLxSerializeFormat AFormat, const TValue& AValue, TStream* AStream) {
-  TOwned<TLxSerializer>(LxCreateSerializer(AFormat, AValue))->Serialize(AStream);
+  MakeSerializer(AFormat, AValue)->Serialize(AStream);
 }
 
 void LxSerialize(TLxSerializeFormat AFormat, void* AInstance, TLxTypeHandle AHandle,
@@ -93,7 +114,7 @@
 
 void LxSerializeEx(TLxSerializeFormat AFormat, void* AInstance, const TLxTypeInfo* ATypeInfo,
                    TStream* AStream) {
-  TOwned<TLxSerializer>(LxCreateSerializerEx(AFormat, AInstance, ATypeInfo))->Serialize(AStream);
+  MakeSerializer(AFormat, AInstance, ATypeInfo)->Serialize(AStream);
 }
 
 // Registering by class asserts on nil. It first passes the class to LxRegisterType so the class is
@@ -140,21 +161,17 @@
   });
 }
 
-// Using the object's runtime class rather than TObject means the most derived registered
-// serializer is chosen. A nil object becomes an empty TValue.
+// The value carries the object's runtime class, so the most derived registered serializer is
+// chosen.
 TLxSerializedData LxObjectSerialize(TObject* AObject, TLxSerializeFormat AFormat) {
-  return LxSerialize(AFormat, AObject
-                                  ? TValue::Make(&AObject, LxClassTypeHandle(AObject->ClassType()))
-                                  : TValue());
+  return LxSerialize(AFormat, ObjectAsValue(AObject));
 }
 
 // This goes straight to the XML serializer, without the registry. When both options are given,
 // excludenamespaces wins and xmlns is not set; an empty namespace sets no parameter.
 TLxSerializedData LxAsXML(TObject* AObject, std::u16string_view ATargetNamespace,
                           bool AExcludeNamespaces) {
-  TOwned<TLxSerializer> Serializer(New<TLxXMLSerializer>());
-  Serializer->Create(AObject ? TValue::Make(&AObject, LxClassTypeHandle(AObject->ClassType()))
-                             : TValue());
+  TOwned<TLxSerializer> Serializer = MakeObjectSerializer<TLxXMLSerializer>(AObject);
   if (AExcludeNamespaces)
     Serializer->SetParam(u"excludenamespaces", u"true");
   else if (!ATargetNamespace.empty())
@@ -168,9 +185,7 @@
   // The walk writes nothing for a value without a type; JSON has a word for no object.
   if (!AObject)
     return TLxSerializedData("null");
-  TOwned<TLxSerializer> Serializer(New<TLxJSONSerializer>());
-  Serializer->Create(TValue::Make(&AObject, LxClassTypeHandle(AObject->ClassType())));
-  return Serializer->Serialize();
+  return MakeObjectSerializer<TLxJSONSerializer>(AObject)->Serialize();
 }
 
 } // namespace lorvane
